The microphone watch looks 0.75 s after a change and compares the users with those of its last look. The tests do not pin down what happens when a change is undone within that delay. Please cover a recording that ends before the look and a short break in a longer recording. Neither should count as a new start, and the short recording should leave the dashboard alone.

MicWatch is not told who started recording, only that the users changed. It looks 0.75 s after the first such notice, lets later changes share that look, and compares what it finds with the previous look. Two behaviours follow that a user would notice: a recording that is over before the look is never seen, and an app that pauses briefly and resumes is not a newcomer. Neither is checked today. If someone later collected ids at the moment of each notice, or forgot an app as soon as it stopped, the dashboard could jump forward for a momentary microphone probe, or a second time in the same call, and the tests would probably still pass.

Since the program already behaves this way by design, what is needed is test cases and no change of behaviour. I want them at two levels. The watch-level case uses FakeMicUsers and FakeScheduler directly, so it can check both onStart and the number of pending timers. The delegate-level case checks what the user would experience: the log, the "micLast" message and the window. A single case through the delegate would cover the outcome, but when it failed it would not say whether the watch or the reaction was at fault.

For the short recording, "org.zed" starts at 0 s, stops at 0.5 s, and the look runs at 0.75 s. At that point the set is empty, as it was at the start, so started must stay empty. For the short break, "org.zed" first records long enough to be reported once. It then disappears, returns 0.5 s later, and the look comes after another 0.25 s. Both looks find the same single id, so started must still hold exactly one "org.zed". If ids were taken from the notices instead, the first sequence would report one start and the second would report another. Today neither sequence is exercised, so such a regression would have no check aimed at it.

The steps of 0.5 and 0.25 add up exactly to the delay, so the shared look is due at the end of the second step and no rounding is involved. Checking that pending() is 0 after each sequence matters as well. It shows that the look has really run, so the absence of a report cannot come from a look that is still waiting, and it confirms that an undone change leaves no timer behind.

In the delegate case I use defaultAllowed(), because under the default settings a start by that app would bring the window forward. An excluded app would leave the window alone anyway and prove less. The expected values are no "front: " line, a "micLast" count of 0, and presents still at 1, which is the first showing of the window. I leave the short break to the watch-level case, because the delegate only reacts to what the watch reports.

@@ -126,6 +126,28 @@
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+// A look compares with the last look only: a recording that is over before it,
+// or a break that short in a longer recording, is not a new start.
+TEST_F(MicWatchLook, ChangesUndoneBeforeTheLookReportNothing) {
+  watch.start();
+  users.set({"org.zed"});
+  scheduler.advance(0.5);
+  users.set({});
+  scheduler.advance(0.25);
+  EXPECT_THAT(started, IsEmpty());
+  EXPECT_EQ(scheduler.pending(), 0u);
+
+  users.set({"org.zed"});
+  poll();
+  EXPECT_THAT(started, ElementsAre("org.zed"));
+  users.set({});
+  scheduler.advance(0.5);
+  users.set({"org.zed"});
+  scheduler.advance(0.25);
+  EXPECT_THAT(started, ElementsAre("org.zed"));
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 TEST_F(MicWatchLook, OwnAndSystemStreamsNeverCountAndHelpersFoldIntoTheirApp) {
   watch.start();
   users.set({std::string(Config::bundleID), "com.apple.example", "", ".helper"});
@@ -178,6 +200,18 @@
   Settings::setCurrent({{"frontOnMic", false}});
   starts(defaultAllowed());
   EXPECT_THAT(log.lines(), IsEmpty());
+  EXPECT_EQ(h.count("micLast"), 0);
+  EXPECT_EQ(h.window->presents, 1);
+}
+
+// The app would bring the dashboard forward, had it still recorded at the look.
+TEST_F(MicStartedTest, RecordingOverBeforeTheLookLeavesTheDashboardAlone) {
+  h.mic.add(defaultAllowed());
+  h.scheduler.advance(0.5);
+  h.mic.set({});
+  h.scheduler.advance(0.25);
+  h.settle();
+  EXPECT_THAT(log.lines("front: "), IsEmpty());
   EXPECT_EQ(h.count("micLast"), 0);
   EXPECT_EQ(h.window->presents, 1);
 }
